When a class publishes several methods with the same name and argument count, InvokeMethod calls the first one whose arguments happen to convert. A double can therefore land in an int overload and lose its fraction although a double overload exists, and an object can land in the overload for a base class although one for its own class exists. Among overloads declared by one class, the one that fits the arguments best should be called. A descendant's method must still win over an ancestor's, and overloads that fit equally well should resolve as they do today.

InvokeMethod walks the method table from the highest index down, skips methods whose name or parameter count differs, and tries ConvertArguments on the rest. The first candidate for which ConvertArguments returns a value is called, and the search ends there. That is fine while each name and count has a single method, but for overloads it makes the position in the table decide.

The cause is that ConvertArgument answers only yes or no. A value that already has the parameter's type and a value that QVariant::convert has to change both come back as a plain QVariant, so nothing downstream can tell a perfect fit from a poor one. To choose sensibly, the conversion has to report how good it is, and InvokeMethod has to compare candidates before it calls one.

Take a class that declares SetLimit(double) first and SetLimit(int) after it, called with the double 2.5. Today the int overload has the higher index and is tried first. The variant converts to int, the conversion counts as a success, and the method receives an integer that no longer equals 2.5. The double overload is never tried, although it would take the value unchanged.

With a rating per argument, the same call rates the int overload as ChangedValue, because the integer does not convert back to 2.5, and the double overload as SameType. The double overload wins and receives 2.5. If the argument is 2.0 instead, the int overload rates as SameValue, which still loses to SameType, so the choice does not depend on whether the fraction happens to be zero.

Objects need a different measure. The header tells callers to pass an object as QVariant::fromValue<TPersistent*> or as any other pointer to a reflected class, so the variant's static type says little about the object. If I rated a TPersistent* parameter as a perfect match just because the variant holds a TPersistent*, the most general overload would beat the specific one, which is backwards. The rating must therefore come from the parameter's class, even on the path where the types are equal.

A parameter accepts an object only when the object is of that parameter's class, and each TClassInfo has a single Parent. The classes that accept a given object therefore lie on one line of ancestors, and the deepest of them is nearest to the object's real class. Counting the steps through Parent gives that depth without looking up the object's dynamic class, which also avoids any trouble with an object whose own class was never registered.

As an example, suppose TCircle descends from TShape, which descends from TPersistent, and a class declares Paint(TCircle*) before Paint(TShape*). A TCircle passed as TPersistent* reaches Paint(TShape*) today, since that overload is tried first and the object is a TShape. Under the new rating TShape gives -2 and TCircle gives -3. Lower is better, so Paint(TCircle*) is called whichever order the two are declared in.

An argument with no object is a separate case. An invalid variant or a null pointer passes as null to any class parameter, and no class is nearer to it than another. I rate it the same for all of them, so a call with no object resolves as it does now instead of drifting towards whichever class happens to sit deepest in its hierarchy.

For plain values I considered a table of numeric types with widening rules, as a compiler has. It would be long, and it would judge types when what matters at run time is whether this particular value survives. Converting the result back and comparing it with the argument answers that directly, and it covers text as well. The text "40" converted to int gives 40, which converts back to "40", whereas converted to bool it does not come back as "40". The price is one more conversion per converted value, which is small beside a call by name.

Several arguments raise the question of how to combine the ratings. A sum would let a big gain on one argument hide a loss on another, and the numbers are ranks, so adding them means nothing. I prefer the rule that C++ itself uses: one candidate beats another only when it fits no argument worse and at least one better. When two overloads each win on a different argument, neither beats the other.

Such ties, and overloads that are simply equal, must not turn into failures, because those calls succeed today. The walk keeps its direction, and a later candidate replaces the current best only if it is strictly better. The method that is called today therefore stays the choice unless another one of the same class clearly fits better. Since the relation is transitive, a single pass is enough and cannot end on a candidate that another one beats.

Inheritance sets the limit on the comparison. The present comment promises that a descendant's method of the same name and arity is the one called, and an ancestor's overload with a closer parameter type should not break that promise. Once a candidate has been found, the walk stops at the first method whose enclosingMetaObject differs. If no method of the descendant takes the arguments, the search still goes on to the ancestor, as it does now.

Call can stay as it is, since it needs only the method and the converted values, and a candidate carries both. It runs after the loop, so conversions for every overload of the deciding class finish before anything is invoked. The return value and any exception from the method travel the same way as before. The comment at the top of the file says that the first convertible candidate is called, so it has to describe the new rule.

Tests should pin down both examples with the overloads declared in each order, because one order passes even today. They should also cover a descendant whose convertible method wins over an exact match in its ancestor, and a pair of overloads that each win on one argument, where the later one in the table is called. The existing checks for Sum, Adopt and Describe should hold unchanged, including the false result for text that is not a number and for an object of a foreign class.

@@ -3,7 +3,8 @@
  * candidates by name and argument count. ConvertArguments turns each argument into the parameter's
  * type through ConvertArgument, which passes objects as TPersistent* through the registry's
  * FromGadget and ToGadget. Call then hands the converted values to invokeOnGadget on the
- * instance's gadget pointer. The first candidate whose arguments all convert is the one called.
+ * instance's gadget pointer. The most derived class with a candidate whose arguments all convert
+ * provides the method, and among its overloads the one that fits the arguments best is called.
  */
 #include "core/method_invoke.h"
 
@@ -14,12 +15,33 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Qt's gadget invocation takes at most this many arguments.
 constexpr qsizetype MaxArguments = 10;
+
+// How well an argument fits a parameter; lower is better. Objects rate below SameType, by the
+// parameter's class (see ObjectPenalty).
+enum TPenalty : int {
+    SameType,        // passed unchanged, or no object for a class parameter
+    SameValue,       // converted, and converts back to the same value
+    ChangedValue,    // converted, but does not convert back to the same value
+};
+
+struct TConvertedArgument {
+    QVariant Value;
+    int Penalty;
+};
+
+// A method that takes the given arguments: their converted values and one penalty for each.
+struct TCandidate {
+    QMetaMethod Method;
+    QVariantList Args;
+    std::vector<int> Penalties;
+};
 
 // The object an argument holds: an invalid variant stands for no object, and
 // any pointer to a reflected class for that object.
@@ -42,11 +64,32 @@
     return gadget ? cls->FromGadget(gadget) : nullptr;
 }
 
-std::optional<QVariant> ConvertArgument(const QVariant& Arg, QMetaType Param)
+// The classes that accept an object lie on one line of ancestors, so the deepest of them is the
+// nearest to the object's real class. No object fits every class equally.
+int ObjectPenalty(const TPersistent* Object, QMetaType Param)
+{
+    int penalty = SameType;
+    if (Object) {
+        for (const TClassInfo* cls = TClassRegistry::Find(Param.metaObject()); cls; cls = cls->Parent()) {
+            --penalty;
+        }
+    }
+    return penalty;
+}
+
+int ValuePenalty(const QVariant& Arg, const QVariant& Converted)
+{
+    QVariant back = Converted;
+    return back.convert(Arg.metaType()) && back == Arg ? SameValue : ChangedValue;
+}
+
+std::optional<TConvertedArgument> ConvertArgument(const QVariant& Arg, QMetaType Param)
 {
     // A value of exactly the parameter's type passes unchanged.
     if (Arg.metaType() == Param) {
-        return Arg;
+        // Callers pass any object as TPersistent*, so an object is rated by the parameter's class
+        // here too.
+        return TConvertedArgument{Arg, ObjectPenalty(ObjectArgument(Arg).value_or(nullptr), Param)};
     }
     if (Param.flags().testFlag(QMetaType::PointerToGadget)) {
         const TClassInfo* paramClass = TClassRegistry::Find(Param.metaObject());
@@ -60,28 +103,44 @@
         if (*object && !gadget) {
             return std::nullopt;
         }
-        return QVariant(Param, &gadget);
+        return TConvertedArgument{QVariant(Param, &gadget), ObjectPenalty(*object, Param)};
     }
     QVariant converted = Arg;
     if (!converted.convert(Param)) {
         return std::nullopt;
     }
-    return converted;
-}
-
-std::optional<QVariantList> ConvertArguments(const QMetaMethod& Method, const QVariantList& Args)
-{
-    QVariantList converted;
+    return TConvertedArgument{converted, ValuePenalty(Arg, converted)};
+}
+
+std::optional<TCandidate> ConvertArguments(const QMetaMethod& Method, const QVariantList& Args)
+{
+    TCandidate candidate{Method, {}, {}};
     for (qsizetype i = 0; i < Args.size(); ++i) {
         // InvokeMethod has already matched the parameter count, so every index i names a
         // parameter.
-        std::optional<QVariant> arg = ConvertArgument(Args[i], Method.parameterMetaType(int(i)));
+        const std::optional<TConvertedArgument> arg =
+            ConvertArgument(Args[i], Method.parameterMetaType(int(i)));
         if (!arg) {
             return std::nullopt;
         }
-        converted.append(*arg);
-    }
-    return converted;
+        candidate.Args.append(arg->Value);
+        candidate.Penalties.push_back(arg->Penalty);
+    }
+    return candidate;
+}
+
+// True when Left fits no argument worse than Right does and at least one better. Of two overloads
+// that each win on a different argument, neither fits better.
+bool FitsBetter(const TCandidate& Left, const TCandidate& Right)
+{
+    bool better = false;
+    for (qsizetype i = 0; i < Left.Args.size(); ++i) {
+        if (Left.Penalties[i] > Right.Penalties[i]) {
+            return false;
+        }
+        better = better || Left.Penalties[i] < Right.Penalties[i];
+    }
+    return better;
 }
 
 void Call(const QMetaMethod& Method, TPersistent* Instance, const QVariantList& Args, QVariant* Result)
@@ -136,21 +195,30 @@
         return false;
     }
     const QMetaObject* meta = Instance->metaObject();
+    std::optional<TCandidate> best;
     // From the most derived class down, so that a descendant's method of the
     // same name and arity is the one called.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
+        // Only overloads of one class compete; an ancestor's never replaces a descendant's.
+        if (best && method.enclosingMetaObject() != best->Method.enclosingMetaObject()) {
+            break;
+        }
         // The argument count is checked first, so conversion is only tried on candidates that
         // could take these arguments.
         if (method.name() != Name || method.parameterCount() != Args.size()) {
             continue;
         }
-        // If conversion fails, the search moves on to the next method of that name and count, such
-        // as an overload.
-        if (const std::optional<QVariantList> args = ConvertArguments(method, Args)) {
-            Call(method, Instance, *args, Result);
-            return true;
-        }
-    }
-    return false;
-}
+        // A method whose arguments do not convert is no candidate. Of overloads that fit equally
+        // well, the first one found stays.
+        std::optional<TCandidate> candidate = ConvertArguments(method, Args);
+        if (candidate && (!best || FitsBetter(*candidate, *best))) {
+            best = std::move(candidate);
+        }
+    }
+    if (!best) {
+        return false;
+    }
+    Call(best->Method, Instance, best->Args, Result);
+    return true;
+}
